Some of the bad-input tests for the item models check less than they appear to. The sibling check in the loop over bad indexes looks at the same index on every pass, and the result of inserting before a bad index is never asserted. The deep-chain test never empties a live source; it only destroys it. Please make the tests check the siblings of the bad indexes themselves, state that such an insert is refused, and cover emptying a source that holds a 10 000-deep chain separately from destroying one. Otherwise regressions in these paths can pass unnoticed.

The weakest line is the sibling check in the first loop. The loop walks over stale, pastEnd, foreign, negative and the default ItemIndex, but the check calls nextSibling(pastEnd) and never touches bad. It therefore asks one question five times. If nextSibling started accepting an index of another source, this loop would still pass, although foreign is in its list.

The obvious repair is to write bad where pastEnd stands, but that gives a failing test. The array source trusts the row of an index and does not search for the item. The stale index names row 1, so nextSibling looks at row 2, which exists among the three items a, b and c, and answers a valid index. That is documented behaviour of the source, so the expectation has to differ for stale, and the sibling checks do not belong in a loop that includes it.

I therefore split the sibling checks by what each index deserves. The second loop covers foreign, negative and the default index, and for those every navigation call must answer the invalid index, so nextSibling(bad) and previousSibling(bad) fit there. firstChild, lastChild and hasChildren join them, because that loop already asks child and childCount about the same indexes and the other child queries are unasserted. The nextSibling check for pastEnd moves next to the previousSibling check for pastEnd, where running it once says as much as running it five times on an unchanged source.

For stale I pin the trusted row explicitly. With rows 0 to 2 holding a, b and c, nextSibling(stale) must equal child(2) of the root and previousSibling(stale) must equal child(0). Today neither answer is asserted in these places. Comparing with the result of child is safer than comparing only a row number, since it also ties the answer to the item in that row. It also records the difference between a stale index, whose row is still in range, and pastEnd, whose row is not.

The insert in the first loop has a quieter gap. The test reads the validity of insertBefore only to decide whether to delete the item, so a wrongly accepted insert shows up later, as a wrong text list or a non-empty trace, and does not say which call went wrong. I store the validity in adopted, expect it to be false, and keep the delete conditional on it. The condition matters: if the source did adopt the item, an unconditional delete would free a record that the source still owns and turn a clean failure into a crash.

The deep-chain test has a gap of a different kind. Its source is a unique_ptr, so source.reset() at the end is the pointer's reset and destroys the whole object. It reads like a reset of the item source, but no call there empties a source that goes on living. The two paths differ in the reference registry as well: on a reset the registry survives and may keep an uncounted root node, while on destruction it goes away with its source. Checking only destruction says nothing about the state of the registry that remains.

So the second chain is now emptied with clear() while the source is alive. Before that call, the registry should count 10 002 nodes: the root, the first item left from the earlier chain, and the 10 000 items of the new one. After it, the root must have no children, again and top must both be invalid, and the node count must be 0, because an idle root node is left out of the count. Under the present lines none of these values is checked after a reset.

Destruction still needs its own deep chain, because a cleared source has nothing left to walk. I build a third chain in the same source, which also shows that the source is usable after a reset. References go to its first and its deepest item, and both must be valid with 10 001 nodes counted. Only then does source.reset() run, and the two closing expectations on again and top now speak about fresh references and not about ones that clear() has already invalidated. Without taking the references again, those closing checks would pass whatever the destructor did.

Three chains would mean three copies of the same loop, so I put the loop into a small helper, appendChain, which answers the deepest index. The first chain also needs the index of its second item. Building two items first and then kDepth - 2 more below them yields that index directly, without the level == 1 test inside the loop. The depth is still exactly kDepth, so the existing expectation on ItemSource::depth(at) keeps its meaning. The second chain's items now carry the text n where they carried m, which no expectation here looks at.

The new expectations should all hold with the models as they stand, since they follow from the navigation code and from the documented contract of the registry. The cost is one more silent chain of 10 000 items, which should be small. No model code has to change.

@@ -6,6 +6,15 @@
 
 namespace qz::testing {
 namespace {
+
+// Silently appends `length` items below `parent`, each one the child of the one before it, and answers
+// the deepest.
+ItemIndex appendChain(StringItemSource& source, const ItemIndex& parent, int32_t length) {
+    ItemIndex at = parent;
+    for (int32_t level = 0; level < length; ++level)
+        at = source.appendChild(at, new StringItem("n"), true);
+    return at;
+}
 
 TEST(ItemModelBadInput, StaleForeignAndInvalidIndexes) {
     StringItemSource source, other;
@@ -23,8 +32,9 @@
     for (const ItemIndex& bad : {stale, pastEnd, foreign, negative, ItemIndex{}}) {
         source.removeItem(bad, false);
         auto* item = new StringItem("new");
-        if (!source.insertBefore(bad, item, false).isValid()) delete item;
-        EXPECT_FALSE(source.nextSibling(pastEnd).isValid());
+        const bool adopted = source.insertBefore(bad, item, false).isValid();
+        EXPECT_FALSE(adopted);
+        if (!adopted) delete item;
     }
     EXPECT_EQ(topLevelTexts(source), "a,b,c");
     EXPECT_TRUE(trace.empty());
@@ -34,11 +44,20 @@
         delete item;
         EXPECT_FALSE(source.child(0, bad).isValid());
         EXPECT_FALSE(source.parent(bad).isValid());
+        EXPECT_FALSE(source.nextSibling(bad).isValid());
+        EXPECT_FALSE(source.previousSibling(bad).isValid());
+        EXPECT_FALSE(source.firstChild(bad).isValid());
+        EXPECT_FALSE(source.lastChild(bad).isValid());
+        EXPECT_FALSE(source.hasChildren(bad));
         EXPECT_EQ(source.childCount(bad), 0);
         EXPECT_TRUE(source.value(bad, 0).isNull());
         EXPECT_EQ(source.getReferenceRegistry().nodeFor(bad), nullptr);
         EXPECT_EQ(source.getReferenceRegistry().find(bad), nullptr);
     }
+    // The row of an index is trusted: the siblings of `stale`, which names row 1, are those of that row.
+    EXPECT_EQ(source.nextSibling(stale), source.child(2, source.rootIndex()));
+    EXPECT_EQ(source.previousSibling(stale), source.child(0, source.rootIndex()));
+    EXPECT_FALSE(source.nextSibling(pastEnd).isValid());
     EXPECT_FALSE(source.previousSibling(pastEnd).isValid());
     EXPECT_FALSE(ItemSource::commonAncestor(foreign, source.rootIndex()).isValid());
     EXPECT_EQ(ItemSource::depth({}), 0);
@@ -56,12 +75,8 @@
 TEST(ItemModelBadInput, TenThousandDeepChain) {
     constexpr int32_t kDepth = 10000;
     auto source = std::make_unique<StringItemSource>();
-    ItemIndex at = source->rootIndex();
-    ItemIndex second;
-    for (int32_t level = 0; level < kDepth; ++level) {
-        at = source->appendChild(at, new StringItem("n"), true);
-        if (level == 1) second = at;
-    }
+    const ItemIndex second = appendChain(*source, source->rootIndex(), 2);
+    const ItemIndex at = appendChain(*source, second, kDepth - 2);
     EXPECT_EQ(ItemSource::depth(at), kDepth);
     EXPECT_EQ(ItemSource::ancestorUnder(at, source->rootIndex()).row, 0);
     EXPECT_EQ(ItemSource::commonAncestor(at, second), second);
@@ -80,11 +95,25 @@
     EXPECT_FALSE(deepest.isValid());
     EXPECT_TRUE(top.isValid());
     EXPECT_EQ(source->getReferenceRegistry().nodeCount(), 2);
-    ItemIndex bottom = source->rootIndex();
-    for (int32_t level = 0; level < kDepth; ++level)
-        bottom = source->appendChild(bottom, new StringItem("m"), true);
+
+    // The reset: the source lives on, empty, and its registry holds no node of the old items.
+    ItemIndex bottom = appendChain(*source, source->rootIndex(), kDepth);
     ItemReference again = ItemReference::fromIndex(bottom);
-    source.reset();
+    EXPECT_EQ(source->getReferenceRegistry().nodeCount(), kDepth + 2);
+    source->clear();
+    EXPECT_EQ(source->childCount(source->rootIndex()), 0);
+    EXPECT_FALSE(again.isValid());
+    EXPECT_FALSE(top.isValid());
+    EXPECT_EQ(source->getReferenceRegistry().nodeCount(), 0);
+
+    // The destruction, with a new chain referenced at both ends.
+    bottom = appendChain(*source, source->rootIndex(), kDepth);
+    again = ItemReference::fromIndex(bottom);
+    top = ItemReference::fromIndex(source->child(0, source->rootIndex()));
+    EXPECT_TRUE(again.isValid());
+    EXPECT_TRUE(top.isValid());
+    EXPECT_EQ(source->getReferenceRegistry().nodeCount(), kDepth + 1);
+    source.reset(); // the pointer's reset: deletes the source
     EXPECT_FALSE(again.isValid());
     EXPECT_FALSE(top.isValid());
 }
